Settling a command that holds many outcomes and many sense records takes too long. For each outcome the matcher searches the command's sense data again from the start, and each match closes the gap by moving all later sense data. Where the kernel gives no tags, many commands share one name, so these lists can grow long, and the work grows with the product of their lengths. The matching work should grow only with the number of entries held for the command. Which outcomes are handed on, their order, their sense values and what stays held must not change.

The matcher keeps, for each command name, a vector of outcomes and a vector of sense data, both sorted by trace time. `settle` goes through the outcomes in order, and for each of them it runs `std::find_if` over `arCommand.mSenses` from `begin()`. The predicate accepts a sense whose time is at or after the outcome's time and, unless the outcome is the last one, before the next outcome's time. A match is then erased from the middle or front of the vector.

Both steps ignore the fact that the vectors are sorted. A sense that lies before the first outcome can never match any outcome, yet every outcome tests it again. With 1000 such orphaned senses and 1000 outcomes, that is 1,000,000 calls of the predicate in a single `settle`. As long as both sides still wait, the next `settle` does the same work again.

The successful case has a cost of its own. If 1000 outcomes each have their sense right behind them, the search finds its match at once, because the earlier matches are gone. But `mSenses.erase` then moves every later sense forward by one place, which is 999 moves for the first match, 998 for the next, and 499,500 in total.

Long lists under one name are plausible. Tags that the kernel does not give, or that were not read, are 0 in `ZTSCommandName`, so on such a kernel all commands with the same opcode to the same unit share one map entry. Up to 16384 entries may be held before `take` stops waiting, so a burst of failures can produce lists of this size exactly when the library should keep up with the trace.

The windows that the predicate describes do not overlap, and they ascend with the outcomes. Once the loop has reached an outcome, every sense before that outcome's time is settled as unmatched, and no later outcome can want it. So one position in the senses that only moves forward is enough. For each outcome I pass over the senses before its time, look at the one where I stop, and use it if it is before the next outcome's time or if there is no next outcome.

I considered `std::lower_bound` per outcome as the smaller alternative, since `sInsert` already relies on the sort order with `std::upper_bound`. It would remove the repeated search, but it would leave the cost of erasing single elements. Marking senses as used and erasing them at the end would need another member in `Sense` or a separate buffer, and `settle` is `noexcept` and must not allocate. Compacting in place during the walk solves both problems, and the loop already does the same with its outcomes through `lLeft`.

I put the walk into a small file-local class, `ZTCEntryWalk`, with one iterator for the next entry to read and one for the end of the kept entries. `skipTo` passes over entries before a given time, `use` leaves out the entry it stopped at, and `finish` passes over the rest and cuts off the tail. An entry that is passed over is kept only if its `mEnd` is after the current time, which is the exact opposite of the `mEnd <= aNow` test that `std::erase_if` applies today. The separate clean-up pass over the senses therefore becomes part of the same walk. With `aNow` at `time_point::max()` no entry can end later, so all of the unmatched senses still go.

Take outcomes at 10, 20 and 30 and senses at 15, 20 and 22. Today the outcome at 10 takes 15, and the outcome at 20 takes 20, because 20 is not before the next outcome's time when the search runs for 10. The outcome at 30 finds nothing, and 22 stays until its own wait ends. In the walk, `skipTo(10)` stops at 15, which is used. `skipTo(20)` stops at 20, which is used as well. `skipTo(30)` passes over 22, keeping it if it still waits, and reaches the end. The results are the same.

Equal times need care. With two outcomes at 10 and one sense at 10, the window of the first outcome is empty, so today the second outcome gets the sense. In the walk, `skipTo(10)` does not pass over the sense, because its time is not less than 10. The first outcome rejects it, because 10 is not before the next outcome's 10, and it is still there for the second. The rejecting branch must therefore leave the position alone, and only `use` may move beyond an entry that was returned. Several senses within one window also behave as before: the first is used, and the others are passed over by the next `skipTo` or by `finish`.

The iterator returned by `skipTo` has to stay valid until its values are copied. It does, because the walk writes only to places before the current entry, or to the entry itself, and the vector keeps its size until `finish` erases the tail. Copying a `Sense` copies integers and a time point, so nothing here can throw inside the `noexcept` function. The outcome loop keeps its own compaction, since it needs the look-ahead to the next outcome and does not gain from being moved into the class.

Nothing changes for callers such as the outcome feed, which passes records with the current clock time. Tests should pin down the results rather than the speed: orphaned senses before several outcomes, two senses in one window, two outcomes of equal time with one sense, and senses that are still held after one `take` and meet a later-read outcome in the next. The last case matters most, because it would expose a mistake in how the kept senses are moved to the front.

@@ -2,7 +2,9 @@
  * Pairs SCSI outcomes with sense records of the same command, in a map keyed by ZTSCommandName,
  * each side sorted by trace time. addOutcome and addSense only insert and count. take settles each
  * command, hands on outcomes that have found sense data or have waited long enough, and erases
- * commands with nothing left. mHeld counts what is held, so that makeRoom can keep mReady big
+ * commands with nothing left. settle walks the outcomes and the sense data of a command side by
+ * side, once, so that its time grows with their number and not with the product of the two.
+ * mHeld counts what is held, so that makeRoom can keep mReady big
  * enough for take to append without allocating.
  */
 #include "libkpm/linux/src/SenseMatcher.h"
@@ -19,6 +21,53 @@
                          [](const Entry& acrOne, const Entry& acrOther) { return acrOne.mTime < acrOther.mTime; });
     arEntries.insert(lPlace, acrEntry);
 }
+
+namespace {
+
+/// Goes once through entries that are sorted by time. Entries that are passed over stay, in their order, unless their
+/// wait has ended; entries that are used go. Allocates nothing. The vector is in order again after finish().
+template <class Entry>
+class ZTCEntryWalk {
+public:
+    using Time = ZTCSenseMatcher::Clock::time_point;
+
+    ZTCEntryWalk(std::vector<Entry>& arEntries, Time aNow)
+        : mrEntries(arEntries), mNow(aNow), mNext(arEntries.begin()), mKeptEnd(arEntries.begin()) {}
+
+    /// Passes over the entries before this time. Returns the place of the next one, or the end.
+    auto skipTo(std::uint64_t aTime) {
+        while (mNext != mrEntries.end() && mNext->mTime < aTime) {
+            pass();
+        }
+        return mNext;
+    }
+
+    /// Leaves out the entry that skipTo returned, which must not be the end.
+    void use() { ++mNext; }
+
+    /// Passes over the rest and cuts off what is not kept.
+    void finish() {
+        while (mNext != mrEntries.end()) {
+            pass();
+        }
+        mrEntries.erase(mKeptEnd, mrEntries.end());
+    }
+
+private:
+    void pass() {
+        if (mNext->mEnd > mNow) {
+            *mKeptEnd++ = *mNext;
+        }
+        ++mNext;
+    }
+
+    std::vector<Entry>& mrEntries;
+    Time mNow;
+    typename std::vector<Entry>::iterator mNext;
+    typename std::vector<Entry>::iterator mKeptEnd;  // never behind mNext
+};
+
+}  // namespace
 
 /// Reserves memory, so that taking needs none: an outcome that was accepted is always handed on.
 void ZTCSenseMatcher::makeRoom() {
@@ -46,22 +95,23 @@
 
 void ZTCSenseMatcher::settle(Command& arCommand, Clock::time_point aNow) noexcept {
     std::vector<Outcome>& lrOutcomes = arCommand.mOutcomes;
+    ZTCEntryWalk<Sense> lSenses(arCommand.mSenses, aNow);
     std::size_t lLeft = 0;
     for (std::size_t lIndex = 0; lIndex < lrOutcomes.size(); ++lIndex) {
         Outcome& lrOutcome = lrOutcomes[lIndex];
         const bool lIsLast = lIndex + 1 == lrOutcomes.size();
         // A sense belongs to this outcome when its time is at or after the outcome's and before
         // the next outcome's. Outcomes at 10 and 20 take a sense at 15 and a sense at 20
-        // respectively. Only the first match is used.
-        const auto lSense =
-            std::find_if(arCommand.mSenses.begin(), arCommand.mSenses.end(), [&](const Sense& acrSense) {
-                return acrSense.mTime >= lrOutcome.mTime && (lIsLast || acrSense.mTime < lrOutcomes[lIndex + 1].mTime);
-            });
-        if (lSense != arCommand.mSenses.end()) {
+        // respectively. Only the first match is used. Sense data before this outcome are before all
+        // later ones too, so the walk never has to go back.
+        const auto lSense = lSenses.skipTo(lrOutcome.mTime);
+        const bool lHasSense = lSense != arCommand.mSenses.end() &&
+                               (lIsLast || lSense->mTime < lrOutcomes[lIndex + 1].mTime);
+        if (lHasSense) {
             lrOutcome.mOutcome.mSenseKey = lSense->mValues.mSenseKey;
             lrOutcome.mOutcome.mAsc = lSense->mValues.mAsc;
             lrOutcome.mOutcome.mAscq = lSense->mValues.mAscq;
-            arCommand.mSenses.erase(lSense);
+            lSenses.use();
             mReady.push_back(lrOutcome.mOutcome);
         } else if (lrOutcome.mEnd <= aNow) {
             mReady.push_back(lrOutcome.mOutcome);
@@ -74,7 +124,7 @@
     lrOutcomes.erase(lrOutcomes.begin() + static_cast<std::ptrdiff_t>(lLeft), lrOutcomes.end());
     // Sense data that found no outcome are dropped once their own wait ends. With aNow at its
     // maximum, all of them go.
-    std::erase_if(arCommand.mSenses, [aNow](const Sense& acrSense) { return acrSense.mEnd <= aNow; });
+    lSenses.finish();
 }
 
 const std::vector<ZTSScsiOutcome>& ZTCSenseMatcher::take(Clock::time_point aNow) noexcept {
